The save-file tests judge what is on disk too loosely. The count of save files silently becomes 0 when a folder cannot be opened or the file system does not report entry types, so the guest test can pass although a save was written. That test also misses a save written outside the profile folder. The bad-file cases do not check that a rejected save is kept as ".bad", and the title-wide test checks only the file's length. These tests should look at the real files, by name and content, and fail when they cannot look.

The weak point is `CountSaveFiles`. It wraps its whole body in `if (DIR* d = opendir(...))`, so a folder that cannot be opened contributes 0 and nobody hears of it. It also descends only when `e->d_type == DT_DIR`. Some file systems leave that field at `DT_UNKNOWN`, which POSIX code is expected to handle with a further `stat`. There the function never leaves the top folder.

Both failures give the number 0, and 0 is exactly what the guest test wants: it ends with `EXPECT_EQ(CountSaveFiles(profiles_), 0)`. A check that something is absent is only worth having if the search would have found it. Suppose the guest wrongly wrote `WMG_USERD_3` several folders below `profiles_`. With `DT_UNKNOWN` entries the present function returns 0 and the test passes with the stray save in place.

The same defect works in the other direction in the test with injected faults, which expects a count of 1. There a file system without entry types would turn a correct program into a failing test. So one helper can both hide a real fault and raise a false one, depending on the number the caller hopes for.

I replace the count with a sorted list of names, built by `std::filesystem::recursive_directory_iterator`. The iterator works out an entry's type itself when the directory does not supply it, and its constructor throws `filesystem_error` when the folder cannot be read. GoogleTest reports an exception as a failure, so an unreadable or missing folder can no longer pass for an empty one. Keeping `opendir` and adding a `stat` call and an error return would also work, but it would rebuild by hand what the standard library already does.

Names are better than a number because a count of 1 does not say which file is there. If the save vanished and one leftover remained, the count would still be 1. The list would read `WMG_USERD_1.bad` where `WMG_USERD_1` is wanted, and the failure message would show it. Sorting is necessary, since directory order is unspecified. The match stays on the start of the name, so suffixed leftovers still appear.

One small difference is that the present function counts a folder with a matching name and does not enter it, while the iterator lists it and goes inside as well. For these tests that is the safer behaviour, because a save inside such a folder is then found too. The helper's comment has to state this.

The root of the sweep changes as well. `profiles_` is a subfolder of `dir_`, the temporary folder made for each run, which also holds the log. Sweeping `dir_` covers more, and the folder always exists once `Start` has succeeded, so throwing on a missing folder cannot trip a healthy run that has simply not created its profile folder yet.

The guest needs one more place. The platform returns an empty game-data path for the guest, so a save built from that path would be a bare name, `WMG_USERD_3`, in the working directory. No sweep of the temporary folder would see it. `SavePath()` gives precisely that name for the guest, so the test can ask whether the file exists. I remove any such file beforehand, so that one failed run does not make every later run fail, and I first assert that the path contains no slash, so that the removal cannot reach any other folder.

I also want the guest test to carry its own proof that the sweep works. Placing a golden save for player 1 in that player's folder does this. The expected list becomes `WMG_USERD_1` alone, so a sweep that sees nothing fails. It adds a useful condition too: the guest must leave another player's save unchanged, byte for byte. The existing check that `GetMaxLevel()` is 5 gains weight, because the golden block stores 11 and 7 as its best levels, and reading the wrong player's file would show.

The cases with bad files currently check only the new save. The save interface promises that a file which fails its checks is moved to the same path plus ".bad" before a first save takes its place. For a player that is the difference between a damaged save and a lost one. I keep the bytes each case writes and compare them with the ".bad" file. The zero-byte case counts as a wrong length, so by that promise it is kept too, as an empty file; the existence check is what distinguishes it from no file. The missing case must leave no ".bad" at all.

The title-wide test reads the file and checks only that its size is 7. Take the payload 7, 8, 9: a file with those three bytes followed by four wrong ones has size 7 and passes that line. Comparing with `WithCheckValue` of the payload rejects it. On reading back, only `in[2]` is checked today, so I compare all three bytes and the reported count. I also check that the player's own save does not appear, since the title-wide data belongs in a different file.

The golden test gets the list after loading, before anything is saved. At that moment the folder must hold `WMG_USERD_1` and nothing beside it. I do not ask for an exact list after the calls that write, because that would pin down how the program stages its writes, which these tests have no need to settle.

The helper deserves a test of its own, just as `Crc` is held to a known value before it judges the game's. It should cover an empty folder, names at several depths, a name with `WMG_` in the middle that must be ignored, a matching folder with a matching file inside, and a folder that does not exist. For that last input the present function returns 0; the new one throws `filesystem_error`.

Nothing in the game changes, and no present expectation is weakened. The includes have to follow: `dirent.h` is no longer needed, while `algorithm` and `filesystem` are. The main remaining risk is the ".bad" check, which rests on the documented behaviour of the save interface and still has to be confirmed by running the cases, the zero-byte one above all.

@@ -1,11 +1,12 @@
 // The save file: its check value, a golden file loaded and saved again byte
 // for byte, bad files replaced by a first save, the guest, the grade level and
 // the list-id field without a terminating zero.
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "AmbrelBaseGlue.h"
@@ -16,25 +17,29 @@
 
 namespace {
 
-// Every file under a folder whose name begins with the save file's name.
-int CountSaveFiles(const std::string& folder) {
+typedef std::vector<std::string> Names;
+
+// The names, sorted and without their folders, of everything at any depth under a folder that is
+// named like a save file.
+Names SaveFileNames(const std::string& folder) {
     // The match is on the start of the name, so a leftover beside the save, such as one with an
-    // added suffix, counts too. A folder that cannot be opened adds nothing, and a folder whose
-    // own name matches counts as one and is not entered.
-    int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (name.rfind("WMG_", 0) == 0)
-                ++n;
-            else if (e->d_type == DT_DIR)
-                n += CountSaveFiles(folder + "/" + name);
-        }
-        closedir(d);
-    }
-    return n;
+    // added suffix, is listed too. A folder whose own name matches is listed and entered as well.
+    // A folder that cannot be read throws and so fails the test: it must not pass for an empty
+    // one.
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("WMG_", 0) == 0)
+            names.push_back(name);
+    }
+    // The order of a directory's entries is not specified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Bytes ReadBytes(const std::string& path) {
+    const std::string text = testsupport::ReadFile(path);
+    return Bytes(text.begin(), text.end());
 }
 
 // Items count from 0 but product names from 1: item 2 ends in "-000003". The padding is fixed
@@ -48,6 +53,30 @@
 class SaveFile : public PlayerTest {};
 
 }  // namespace
+
+// The sweep is the tests' own too, and an empty result is what some of them hope for, so it is
+// shown here to find what is there.
+TEST(SaveFileSweep, FindsSaveNamesAtAnyDepthAndThrowsWithoutAFolder) {
+    const std::string root = testsupport::MakeTempDir("sweep");
+    EXPECT_EQ(SaveFileNames(root), Names());
+
+    // Neither an unrelated file nor a name with the beginning further in is a save file.
+    std::filesystem::create_directories(root + "/player1/GameData/title");
+    testsupport::WriteFile(root + "/log.jsonl", "");
+    testsupport::WriteFile(root + "/player1/OLD_WMG_USERD_1", "");
+    EXPECT_EQ(SaveFileNames(root), Names());
+
+    testsupport::WriteFile(root + "/player1/GameData/title/WMG_USERD_1", "");
+    testsupport::WriteFile(root + "/player1/GameData/title/WMG_USERD_1.bad", "");
+    EXPECT_EQ(SaveFileNames(root), (Names{"WMG_USERD_1", "WMG_USERD_1.bad"}));
+
+    // A folder with a matching name does not hide what lies inside it.
+    std::filesystem::create_directories(root + "/WMG_FOLDER");
+    testsupport::WriteFile(root + "/WMG_FOLDER/WMG_GLOBALD", "");
+    EXPECT_EQ(SaveFileNames(root), (Names{"WMG_FOLDER", "WMG_GLOBALD", "WMG_USERD_1", "WMG_USERD_1.bad"}));
+
+    EXPECT_THROW(SaveFileNames(root + "/none"), std::filesystem::filesystem_error);
+}
 
 TEST(SaveCheckValue, IsTheReflectedCrcFromZeroWithoutInversion) {
     // Crc is the tests' own reckoning, held to a known value before it judges the game's. The
@@ -112,6 +141,7 @@
 
     // Loading writes nothing back.
     EXPECT_EQ(ReadSave(), golden);
+    EXPECT_EQ(SaveFileNames(dir_), Names{"WMG_USERD_1"}) << "nothing beside a good save";
     // Saving straight after loading has to rebuild the whole block, the curriculum's levels and
     // the check value included, so a field that is loaded but not written back shows here.
     gGlobalUser.SaveSaveGame();
@@ -155,8 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(1, /*grade=*/3);
+        const Bytes written = c.file ? c.file() : Bytes();
         if (c.file)
-            WriteSave(c.file());
+            WriteSave(written);
         InstallPackage(ProductName("PWQ8", 4));
 
         // False means that no stored game was taken over, not that loading left things unusable:
@@ -182,6 +213,14 @@
         expected[167] = expected[168] = expected[169] = 1;
         expected[170] = 3;
         EXPECT_EQ(block, expected) << Hex(block);
+        // The rejected file is kept beside the new save, byte for byte, the one of zero bytes
+        // included. Without a file there was nothing to reject, so nothing is kept.
+        const std::string bad = SavePath() + ".bad";
+        EXPECT_EQ(std::filesystem::exists(bad), c.file != nullptr);
+        if (c.file) {
+            const Bytes kept = ReadBytes(bad);
+            EXPECT_EQ(kept, written) << "kept:    " << Hex(kept) << "\nwritten: " << Hex(written);
+        }
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(gCurManager.GetLevel(s), 3);
         // Each case needs a host of its own, so it is shut down inside the loop and the fixture's
@@ -194,6 +233,16 @@
 TEST_F(SaveFile, TheGuestLoadsAFirstSaveAndWritesNothing) {
     // Grade 2 and cheats are asked for on purpose: the guest must get neither.
     Start(QRN::kGuestPlayerID, 2, /*cheats=*/true);
+    // Player 1 has a save in the same profile folder. The guest must neither load nor change it,
+    // and finding it below shows that the sweep looks where saves are kept.
+    const std::string otherPath = CSystemData::GetDataProfileGamePath(1).raw() + "WMG_USERD_1";
+    const Bytes golden = WithCheckValue(GoldenBlock());
+    testsupport::WriteFile(otherPath, std::string(golden.begin(), golden.end()));
+    // The guest has no folder, so a save made all the same would be a bare name in the working
+    // directory. One left there by an earlier failed run is cleared away first.
+    ASSERT_EQ(SavePath().find('/'), std::string::npos) << SavePath();
+    std::filesystem::remove(SavePath());
+
     EXPECT_TRUE(gGlobalUser.LoadSaveGame());
     EXPECT_FALSE(gGlobalUser.CanCheat());
     EXPECT_EQ(gGlobalUser.GetMaxLevel(), 5);
@@ -207,7 +256,9 @@
     u32 read = 99;
     EXPECT_EQ(gAmbrelBase.LoadQRNUserData(&gGlobalUser.m_saveData, 172, &read), 1);
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(CountSaveFiles(profiles_), 0);
+    EXPECT_EQ(SaveFileNames(dir_), Names{"WMG_USERD_1"}) << "player 1's save and no other";
+    EXPECT_EQ(ReadBytes(otherPath), golden) << "player 1's save is untouched";
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "a guest save in the working directory";
 }
 
 TEST_F(SaveFile, CheatsComeFromThePlatformAtLoad) {
@@ -324,11 +375,16 @@
     EXPECT_EQ(gAmbrelBase.SaveQRNGlobalData(payload, 3), 0);
     // The name is joined on directly, so the folder path has to bring its own closing separator.
     std::string path = CSystemData::GetDataGamePath().raw() + "WMG_GLOBALD";
-    EXPECT_EQ(testsupport::ReadFile(path).size(), 7u);
+    const Bytes file = ReadBytes(path);
+    EXPECT_EQ(file.size(), 7u);
+    // The length alone would also fit a file with the wrong bytes in it.
+    EXPECT_EQ(file, WithCheckValue(Bytes(payload, payload + 3))) << Hex(file);
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "the player's own save is another file";
     uint8_t in[3] = {};
     u32 read = 0;
     EXPECT_EQ(gAmbrelBase.LoadQRNGlobalData(in, 3, &read), 0);
-    EXPECT_EQ(in[2], 9);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(memcmp(in, payload, 3), 0);
 }
 
 // Only a missing file is no save. A save that is there but that the disk will
@@ -386,7 +442,7 @@
         // the search again finds nothing, so only the check above fails.
         EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "said once: " << out;
         EXPECT_EQ(out.find("refused"), std::string::npos) << "not taken for a damaged file: " << out;
-        EXPECT_EQ(CountSaveFiles(profiles_), 1) << "no .bad, no temporary file";
+        EXPECT_EQ(SaveFileNames(dir_), Names{"WMG_USERD_1"}) << "no .bad, no temporary file";
         Host::Shutdown();
         started_ = false;
     }
